The start-up benchmark compares the program with a minimal Qt window, but each of the two start functions spells out its own closing sequence: place the window, show it maximised, let it paint, exit. If one copy changes and the other does not, the ratio silently compares different work. Both should share one definition of that ending, with each window's geometry and the exit status unchanged.

Both start functions finish in the same way. They look up the primary screen, set the window's geometry if there is one, call `showMaximized()`, call `settle()` and leave through `std::_Exit(0)`. Only `settle()` is shared today, and the steps around it are written twice. In most code that would be a small annoyance, but here the two functions are the two sides of a ratio. That ratio only means something if both processes stop at the same point. A further event pass or a different exit put into one function alone would still compile and run, and would shift the result without any sign of it.

The one real difference is the normal geometry. The program passes the available area through `tq::NormalGeometry`, which gives four fifths of it each way, centred, while the minimal window takes the whole area. I want to keep that difference, because making the two equal would change what is measured. So the shared function, `showAndEnd`, takes the window and a function from the available area to the normal geometry. `tq::NormalGeometry` already has that signature, and the minimal side passes a small lambda that returns its argument. A plain function pointer is enough, since neither side captures anything.

I considered moving only the show, settle and exit steps and leaving the screen lookup in both functions. That would leave the null check on the primary screen duplicated, and it is part of the same sequence. I also considered passing a finished `QRect`, but then each caller would have to handle a missing screen itself. `settle()` would have a single caller left, so its loop goes into the new function and keeps its three passes of `sendPostedEvents()` and `processEvents()`. The window parameter is a `QMainWindow&`, which fits both sides because `tq::MainWindow` derives from it.

The results stay as they are. With an available area of 1000 x 500 at the origin, the program's window gets a normal geometry of 800 x 400 at (100, 50), and the minimal window gets 1000 x 500 at (0, 0), under the present lines and the new ones alike. Without a primary screen, neither window has its geometry set and both are still shown maximised. When `tq::PrepareProgramFolder()` fails, `startProgram` still returns 1 before any window is created.

The exit needs some care. `std::_Exit(0)` runs no destructors, so closing the window is not timed, and the comment should say so now that the call stands in one place. Both start functions are declared to return `int` and would end in a call instead of a visible exit, so I mark the new function `[[noreturn]]`; that keeps the compiler from warning about a missing return value. A unit test would add little to a benchmark helper. The useful check is to start the executable in each of its two modes on the offscreen platform and confirm that both processes end with status 0.

@@ -34,12 +34,18 @@
 
 const std::string& folder() { return tq::bench::benchFolder("tq_startup_bench"); }
 
-// Until the message loop has nothing left to do: the window laid out and painted.
-void settle() {
+// Shows the main window maximised, its normal geometry being what `normal` makes of the screen's
+// available area, and ends the process when the message loop has nothing left to do: the window
+// laid out and painted. The program and the minimal one both end here, so that the comparison
+// times the same last steps in each. No destructor runs: closing is no part of the start-up.
+[[noreturn]] void showAndEnd(QMainWindow& w, QRect (*normal)(const QRect& available)) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) w.setGeometry(normal(screen->availableGeometry()));
+    w.showMaximized();
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    std::_Exit(0);
 }
 
 // The program's start, as its main() does it, until the main window is shown.
@@ -50,10 +56,7 @@
     tq::platform::setRegistryFile(programFolder + "/registry.ini");
     if (!tq::PrepareProgramFolder()) return 1;
     tq::MainWindow w;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) w.setGeometry(tq::NormalGeometry(screen->availableGeometry()));
-    w.showMaximized();
-    settle();
-    std::_Exit(0);
+    showAndEnd(w, tq::NormalGeometry);
 }
 
 // A minimal Qt program: a main window with a menu bar of six menus, a toolbar of a few buttons
@@ -72,10 +75,7 @@
     const QStyle::StandardPixmap icons[] = {QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton,
                                             QStyle::SP_FileDialogInfoView};
     for (QStyle::StandardPixmap p : icons) tb->addAction(w.style()->standardIcon(p), "Button");
-    if (QScreen* screen = QGuiApplication::primaryScreen()) w.setGeometry(screen->availableGeometry());
-    w.showMaximized();
-    settle();
-    std::_Exit(0);
+    showAndEnd(w, [](const QRect& available) { return available; });
 }
 
 std::string gSelf;
